PumpUntil waits exactly the timeout its caller gives, so a run under a sanitizer or on a loaded machine can fail merely for being slow. Let HOOKTEST_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen these waits. Unset keeps today's timing; any other value must fail setup.

PumpUntil computes its deadline as the current steady_clock time plus the timeout argument, and nothing outside the call can influence that. The session tests call it with only a condition, so they get the header's default of 5s. That is generous on an idle machine, but a sanitizer build or a busy host can need longer for the same window traffic. The only remedy today is to change timeouts in the source, although the slowness belongs to the run and not to any one test.

An environment variable suits this, because it can be set for a single run without rebuilding. I multiply the timeout rather than replace it, so that short and long waits keep their proportions and callers that pass their own value are covered too. Raising the 5s default would miss those callers, and it would make a real failure slower to appear in ordinary runs. The factor is read once in DeskEnvironment::SetUp and kept beside hab and hmq, which are file-level state of the same kind.

A mistyped value should not silently mean 1, since the run would then look scaled when it is not. SetUp therefore asserts that the whole string parses and that the number lies between 1 and 100. I do this after the queue exists and the class is registered, so that TearDown, which starts with ResetDesk, still finds a working desk after a rejected value. An empty string parses as 0 and is rejected as well. A test that expects a condition to stay false also waits longer under a factor, which is acceptable because the factor is opt-in.

With HOOKTEST_TIMEOUT_SCALE=4, a 5s wait has its deadline 5 seconds ahead under the present lines and 20 seconds ahead under the new ones. With the variable unset the factor stays 1 and the deadline is still 5 seconds ahead, while a zero timeout stays zero under any factor. A value such as "4x" is ignored today and fails setup afterwards. A check should pin down the unset case, one valid factor and one malformed value; the last two need their own process, because SetUp reads the variable only once.

@@ -30,6 +30,9 @@
 std::vector<HWND> frames;
 HAB hab = NULLHANDLE;
 HMQ hmq = NULLHANDLE;
+// Multiplies every PumpUntil timeout. HOOKTEST_TIMEOUT_SCALE sets it, for runs under a sanitizer
+// or on a loaded machine.
+int timeoutScale = 1;
 
 MRESULT EXPENTRY RecordingFrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   Recorded& r = recorded[hwnd];
@@ -60,6 +63,14 @@
     hmq = WinCreateMsgQueue(hab, 0);
     ASSERT_NE(hmq, NULLHANDLE) << "no message queue on the test desktop";
     WinRegisterClass(hab, "HookTestClient", ClientProc, 0, 0);
+    // Comes last, so that TearDown finds a complete desk even when the value is refused.
+    if (const char* pszScale = std::getenv("HOOKTEST_TIMEOUT_SCALE")) {
+      char* pszEnd = nullptr;
+      long lScale = std::strtol(pszScale, &pszEnd, 10);
+      ASSERT_TRUE(*pszEnd == '\0' && lScale >= 1 && lScale <= 100)
+          << "HOOKTEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"" << pszScale << "\"";
+      timeoutScale = (int)lScale;
+    }
   }
   void TearDown() override {
     ResetDesk();
@@ -132,7 +143,8 @@
 // Tests cond after each full drain and before the clock, so it is tried at least once even with a
 // zero timeout.
 bool PumpUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A zero timeout stays zero whatever the scale.
+  auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale;
   for (;;) {
     QMSG qmsg;
     while (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) {
